Thread::CleanThread lets a subclass clear the run flag without waiting, for a loop body that sleeps under a lock of its own and must not miss its wake-up. The tests have no access to that call, so nothing here checks that protocol. Please cover it. A waiting pass that is woken after the flag is cleared under its lock should finish, and no second pass should follow. Until it finishes, the thread should count as running with its loop ended, and another start should be refused with the usual line. A normal stop should then succeed.

Worker exposes two protected members of the base class through using declarations, setIdealProcessor and setStartTimeLimit. CleanThread has a third protected member meant for subclasses, clearRunFlag, which resets the run flag and returns at once. It exists for a loop body that tests loopRunning() under its own lock and then waits there: the owner clears the flag under the same lock and wakes the body afterwards. A test that calls worker.clearRunFlag() does not compile today, because the member is still protected in Worker.

The stop tests cannot stand in for it. The test just before the new one uses stopLoop on a pass that ignores the request, so it covers the time limit and the late success. stopLoop clears the flag too, but it does so without the body's lock and then waits for the thread. A body asleep on a condition variable is not woken by that, which is why the separate call exists and why it deserves its own case.

The smallest way to reach it is a third using declaration beside the two that are there. A new subclass with its own mutex and condition variable would be closer to production use, but it would repeat the hooks and counters that Worker has. The replaceable body is enough, since the test can own the mutex and the condition variable and capture them. The comment above Worker speaks of two setters being opened to the tests, so it has to mention the run flag as well. The file also needs the condition_variable and mutex headers.

The body takes the lock, sets waiting, and waits until loopRunning() is false. Because waiting is set under the lock, a test thread that sees it true and then acquires the lock knows that the body has released it inside the wait. The flag is therefore cleared while the pass really sleeps, and the notification follows. If the body arrived later instead, the predicate would already be true and it would not sleep at all, so the protocol is safe in either order.

After waking, the body sets woken and stays in the pass until release is set. Without that hold, the thread could end before the test looks at it, and isRunning() would give either answer. With the hold, the state is fixed: loopRunning() is false and isRunning() is true. This is also the moment to call start() again. On a running thread it logs "Thread already started" and returns whether the loop is still to run, so here it returns false. The captured messages must be exactly that one line, which also shows that clearing the flag logs nothing.

Failure paths need some care. If the test returned between start() and the notification, Worker's destructor would have to stop a pass that nobody wakes. So the check on waiting is an EXPECT, and the test always goes on to clear the flag and notify. The mutex, the condition variable and the two atomics are declared before the worker, so they outlive it. I use a plain wait rather than a timed one, because a timeout would let the pass continue even if the wake-up were lost.

As a concrete run, take the worker named "Waiting" in its first pass. After the flag is cleared and the pass is woken, loopRunning() gives false, isRunning() gives true, and start() gives false. Once release is set, stopLoop() gives true, isRunning() gives false, and passes, setUps and tearDowns are each 1. A passes value of 2 would mean that the loop had gone round again in spite of the cleared flag.

I leave the log line of the final stopLoop() unchecked. Between setting release and the call, the thread may or may not have ended, and stopLoop words its line differently in those two situations. The return value is true in both, so that is what the test pins down, together with the counters, which are read only after the stop has returned.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +40,7 @@
 
 // A thread whose pass can be replaced through body and whose hooks count their calls. The base
 // class asks it for a mutex and for lock and unlock, and the using declarations open two setters
-// to the tests.
+// and the clearing of the run flag to the tests.
 class Worker : public Thread::CleanThread
 {
 public:
@@ -58,6 +60,7 @@
   void lock() override { _mutex.lock(); }
   void unlock() override { _mutex.unlock(); }
 
+  using CleanThread::clearRunFlag;
   using CleanThread::setIdealProcessor;
   using CleanThread::setStartTimeLimit;
 
@@ -239,6 +242,50 @@
   EXPECT_FALSE(worker.isRunning());
   EXPECT_EQ(worker.tearDowns.load(), 1);
   EXPECT_TRUE(capture.contains("Stopped thread Stuck ok."));
+}
+
+// A pass that waits under a lock of its own is ended by clearing the run flag under that lock and
+// waking it afterwards. The clearing itself does not wait for the thread; the stop after it does.
+TEST(CleanThread, ClearingTheRunFlagEndsTheLoopAfterTheWaitingPass)
+{
+  // Declared before the worker, whose thread uses them until it has been stopped.
+  std::mutex passMutex;
+  std::condition_variable wakeUp;
+  std::atomic<bool> waiting{false}, woken{false};
+  Worker worker("Waiting");
+  worker.body = [&](Worker& self) {
+    std::unique_lock<std::mutex> lock(passMutex);
+    waiting.store(true);
+    wakeUp.wait(lock, [&] { return !self.loopRunning(); });
+    lock.unlock();
+    woken.store(true);
+    // Keeps the thread running while the test looks at it.
+    while (!self.release.load())
+      std::this_thread::sleep_for(1ms);
+  };
+  ASSERT_TRUE(worker.start());
+  // Not an ASSERT: a return from here would leave the pass waiting with nobody to wake it.
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  testing_support::LogCapture capture;
+  {
+    // The pass sets waiting under this lock, so the lock is free only once the pass sleeps.
+    std::lock_guard<std::mutex> lock(passMutex);
+    worker.clearRunFlag();
+  }
+  wakeUp.notify_all();
+  EXPECT_TRUE(eventually([&] { return woken.load(); }));
+  EXPECT_FALSE(worker.loopRunning());
+  EXPECT_TRUE(worker.isRunning());
+  // The thread still runs, so nothing is started, and its loop will not go on.
+  EXPECT_FALSE(worker.start());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Thread already started"});
+
+  worker.release.store(true);
+  EXPECT_TRUE(worker.stopLoop());
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(worker.passes.load(), 1);
+  EXPECT_EQ(worker.setUps.load(), 1);
+  EXPECT_EQ(worker.tearDowns.load(), 1);
 }
 
 // A stop returns once the thread is gone, not when QThread reports the end of run(): the C
